The projectile pass benchmark promises that each timed pass does the same work, but laying the field again does not always give back the field that was first laid. When a pass takes a component off a robot, the robot gets it back at the end of that component's storage, so the next pass walks the robots in another order. Listeners are also told of the returned component before it holds its value. A relaid field should match the first one in components, values and walk order, so that the timings stay comparable from one iteration to the next.

The benchmark keeps its robots from one pass to the next and repairs them while the timer is paused. For each robot, strip takes off what the pass added, and then every KeptValue of that robot goes through restore_value. That function leaves a component alone if its bytes still match. It writes the bytes if they differ, and it calls emplace if the component is gone. The first two cases are sound, but the third does not bring back the field that was first laid.

The cause is how storages are packed. Removing a component moves the last element into the hole, and emplacing appends at the end. Every walk in the registry goes from the last packed element to the first, and the registry documents that the simulation's determinism rests on that order. So a component that is taken off and later given back leaves two robots in new places, and nothing in restore_value notices.

Take Waypoint, which every robot gets, so robot 5 sits at position 5 and robot 239 at position 239. Suppose a pass removes the Waypoint of robot 5. Robot 239 moves to position 5 and robot 238 becomes the last element. Under the present code, robot 5 is then appended at position 239. A walk that started with 239, 238, 237 now starts with 5, 238, 237 and only meets robot 239 between robots 6 and 4. The values are all correct, but the order is not.

That matters because the passes draw from shared generators. The benchmark puts the generators back so that each pass starts on the same draws, but the same draws handed out in another order go to other robots. Such differences can also add up over the 3000 iterations, since each repair starts from the order the previous one left. I do not know how often the pass really removes one of the kept components. It probably happens at most when a robot dies, and that still has to be checked. The repair code claims to handle the case, though, so it should handle it correctly.

There is a second flaw in the same branch. restore_value calls emplace without a value and copies the bytes in afterwards, and emplace publishes the construction signal before it returns. If robot 17 loses its DosActorSlot, a construction listener would see slot 0, the default, and the 17 would arrive only later. A Minion would likewise be announced with a null leader. When the field is first laid, the Minion is emplaced with its leader already set, so the two paths do not tell listeners the same thing.

The third weakness is the interleaving. Robot i is stripped and restored completely before robot i + 1 is touched. Removing or emplacing a component on a later robot fires signals, and a listener may write to a robot that is already finished. Nobody looks at that robot again before the timed pass starts. Whether such a listener exists among these component types has to be checked, but the order of the steps can rule the problem out without my knowing.

Packed order belongs to a storage and not to a robot, so I keep the first state per component type. A KeptStorage holds the packed entities, the component bytes aligned with them, and two functions for its type. The membership table kept_ stays as it is, because strip still needs to know which storages held each robot, including storages that were made later.

Laying the field again then becomes three steps over all robots. First strip runs for every robot. Then restore_order runs for every kept storage, and finally restore_values runs for every kept storage. Because the values come last, anything a listener wrote into a kept component during the first two steps is overwritten with the kept bytes. Only a listener that itself adds or removes components during the first two steps could still disturb the result, and I accept that because the old code had the same exposure.

restore_order finds the first position where the current packed entities differ from the kept ones, removes everything from the back down to that position, and emplaces the rest in the kept order with the kept values. In the Waypoint example, positions 0 to 4 agree. The 234 elements at positions 238 down to 5 are removed, and the 235 robots 5 to 239 are emplaced again. The walk starts with 239, 238, 237 as it did at first. In the DosActorSlot example the construction signal now finds slot 17, because emplace receives the complete component.

When the order is intact, restore_order only compares entities, which does not count as a write. This has to hold because the robots stay alive precisely so that the sighting index survives between passes, and storages count non-const accesses. restore_values likewise reads through std::as_const and takes the mutable reference only when the bytes differ. If a pass lowers the Health of robot 40 from 100 to 75, that one component is written and the other 239 are not, exactly as today.

The cost appears when the order really is broken. Rewriting 235 elements is more than the 128 entries of a storage's write log, so a reader that relies on that log has to look at everything again in the timed pass. I considered putting only the moved robots back in place, but a storage offers no way to insert at a position, and a robot gets back to position 5 without taking off whatever lies behind it only through the swap of a removal, by being the last element when the one at position 5 is taken off. Writing packed entities directly would bypass the signals and the membership record. A correct order at a known price is better than an order that drifts.

The other obvious choice is to treat a lost component like a destroyed robot and lay the whole field anew through the fresh path. That would give a correct order with little code, but it would replace every robot entity and discard what the World keeps about all of them because of one missing component. Repairing the one storage is the smaller disturbance, and the fresh path stays reserved for the case in which a robot's handle is no longer valid.

Comparing whole packed arrays only works if a storage holds nothing but robots at both moments. When the field is laid again, clear_others has already destroyed every other entity before restore_robots runs. When the state is kept, the robots have just been made and the projectiles must not have been laid yet, which I write down in the comment on keep_robots. A Transform storage that also held bullets would otherwise never match. Types that only some robots have, such as DosInfantry and Minion, need no special case, since their kept arrays are simply shorter. A fresh lay rebuilds both kept_ and the kept storages, so no stale handles remain.

A test should pin down the order and not only the values. It would lay a field, note entities() of each robot storage, remove a Waypoint from a robot in the middle, lay the field again and expect the same entities. It should also expect a construction listener on DosActorSlot to read the right slot, and an undisturbed relay to leave write_count() of the Health storage unchanged. The benchmark has no assertions and Field is local to it, so I leave such a test out. The benchmark's name, iteration count and timed region stay as they are.

@@ -27,33 +27,55 @@
 
 constexpr int kRobots = 240;
 
-// A component of a robot as first laid, byte for byte, and how to give it back.
-struct KeptValue {
-  void (*restore)(Registry&, Entity, const std::byte*);
+// One component type of the robots as first laid: the robots that have it in packed order, their
+// components byte for byte in the same order, and how to give both back.
+struct KeptStorage {
+  void (*restore_order)(Registry&, const KeptStorage&);
+  void (*restore_values)(Registry&, const KeptStorage&);
+  std::vector<Entity> packed;
   std::vector<std::byte> bytes;
 };
 
-// Gives e back the kept bytes of its T unless it holds them: a robot the pass left alone is not
-// written, as nothing writes an actor that did not change between the passes of a match.
+// Gives the storage of T its first packed order back, as every walk follows it. A component that a
+// pass took off would come back at the end, with another robot in its old place: from the first
+// place that differs on, everything is taken off and added again in the kept order. The value goes in
+// with the component, so that construction listeners see it. An undisturbed storage is not written.
 template <typename T>
-void restore_value(Registry& r, Entity e, const std::byte* bytes) {
+void restore_order(Registry& r, const KeptStorage& kept) {
   static_assert(std::is_trivially_copyable_v<T>);
-  const T* now = std::as_const(r).try_get<T>(e);
-  if (now != nullptr && std::memcmp(now, bytes, sizeof(T)) == 0) return;
-  T& value = now != nullptr ? r.get<T>(e) : r.emplace<T>(e);
-  std::memcpy(&value, bytes, sizeof(T));
+  Storage<T>& s = r.storage<T>();
+  std::size_t same = 0;
+  while (same < s.size() && same < kept.packed.size() && s.entities()[same] == kept.packed[same]) ++same;
+  while (s.size() > same) s.remove(r, s.entities().back());
+  for (std::size_t i = same; i < kept.packed.size(); ++i) {
+    T value;
+    std::memcpy(&value, kept.bytes.data() + i * sizeof(T), sizeof(T));
+    r.emplace<T>(kept.packed[i], value);
+  }
+}
+
+// Gives each robot back the kept bytes of its T unless it holds them: a robot the pass left alone is
+// not written, as nothing writes an actor that did not change between the passes of a match.
+template <typename T>
+void restore_values(Registry& r, const KeptStorage& kept) {
+  for (std::size_t i = 0; i < kept.packed.size(); ++i) {
+    const Entity e = kept.packed[i];
+    const std::byte* bytes = kept.bytes.data() + i * sizeof(T);
+    if (std::memcmp(&std::as_const(r).get<T>(e), bytes, sizeof(T)) == 0) continue;
+    std::memcpy(&r.get<T>(e), bytes, sizeof(T));
+  }
 }
 
 template <typename... T>
-std::vector<KeptValue> keep_values(const Registry& r, Entity e) {
-  std::vector<KeptValue> kept;
-  const auto keep = [&]<typename U>(const U* value) {
-    if (value == nullptr) return;
-    KeptValue k{&restore_value<U>, std::vector<std::byte>(sizeof(U))};
-    std::memcpy(k.bytes.data(), value, sizeof(U));
+std::vector<KeptStorage> keep_storages(const Registry& r) {
+  std::vector<KeptStorage> kept;
+  const auto keep = [&]<typename U>(const Storage<U>* s) {
+    if (s == nullptr) return;
+    KeptStorage k{&restore_order<U>, &restore_values<U>, s->entities(), std::vector<std::byte>(s->size() * sizeof(U))};
+    std::memcpy(k.bytes.data(), s->components().data(), k.bytes.size());
     kept.push_back(std::move(k));
   };
-  (keep(r.try_get<T>(e)), ...);
+  (keep(r.find_storage<T>()), ...);
   return kept;
 }
 
@@ -63,7 +85,9 @@
 //
 // The robots stay from one pass to the next, as the actors of a running match do, so what the World
 // keeps about them between passes (the sighting index) is kept here too: laying the field again gives
-// each robot back the components and values it started with, writing only what the pass changed.
+// each robot back the components and values it started with, and its place in the walks over them. A
+// storage whose order the pass disturbed is written anew from the first place that differs, any other
+// only where the pass changed a value.
 // Everything else (projectiles, sparks, dust, flames) is made anew, and should a pass destroy a robot
 // the whole field would be.
 class Field {
@@ -74,6 +98,7 @@
     const bool fresh = kept_.empty() || std::any_of(robots_.begin(), robots_.end(), [&](Entity e) { return !r.valid(e); });
     if (fresh) robots_.fill(kNullEntity);
     clear_others(r);
+    if (!fresh) restore_robots(r);
     auto& buckets = r.ctx().emplace<DosRobotBuckets>();
     buckets = DosRobotBuckets{};
     Entity leader = kNullEntity;
@@ -86,9 +111,6 @@
         r.emplace<Animation>(e);
         if ((i / 4) % 2 == 0) r.emplace<DosInfantry>(e).wander_chance = 60;
         if (i % 4 != 0) r.emplace<Minion>(e, Minion{leader, 0, 0, static_cast<std::uint8_t>(i % 4)});
-      } else {
-        strip(r, i);
-        for (const KeptValue& k : values_[static_cast<std::size_t>(i)]) k.restore(r, e, k.bytes.data());
       }
       if (i % 4 == 0) leader = e;
       buckets.buckets[static_cast<std::size_t>(((y >> 7) & 15) * 16 + (x >> 7))].push_back(e);
@@ -121,17 +143,25 @@
     }
   }
 
-  // Which storages hold each robot as first laid, and what it holds there.
+  // Makes the robots what they were when first laid; every other entity is gone by then. Each step is
+  // done for all robots before the next one starts, and the values come last: the signals of the
+  // components that go and come may have a listener write to any robot.
+  void restore_robots(Registry& r) const {
+    for (int i = 0; i < kRobots; ++i) strip(r, i);
+    for (const KeptStorage& k : components_) k.restore_order(r, k);
+    for (const KeptStorage& k : components_) k.restore_values(r, k);
+  }
+
+  // Which storages hold each robot as first laid, and what they hold in which order. To be called
+  // while there are no entities but the robots.
   void keep_robots(const Registry& r) {
     const std::vector<StorageBase*> storages = r.storages();
     kept_.assign(robots_.size(), std::vector<char>(storages.size(), 0));
-    values_.clear();
     for (std::size_t i = 0; i < robots_.size(); ++i) {
       for (std::size_t j = 0; j < storages.size(); ++j) kept_[i][j] = storages[j]->contains(robots_[i]) ? 1 : 0;
-      values_.push_back(keep_values<Transform, FineLocation, Velocity, MoveSpeed, Heading, Waypoint, OwnerTeam, Health,
-                                    Combat, CombatTarget, Robot, DosActorSlot, Animation, DosInfantry, Minion>(
-          r, robots_[i]));
-    }
+    }
+    components_ = keep_storages<Transform, FineLocation, Velocity, MoveSpeed, Heading, Waypoint, OwnerTeam, Health,
+                                Combat, CombatTarget, Robot, DosActorSlot, Animation, DosInfantry, Minion>(r);
   }
 
   static void lay_projectiles(Registry& r) {
@@ -169,7 +199,7 @@
 
   std::array<Entity, kRobots> robots_{};
   std::vector<std::vector<char>> kept_;
-  std::vector<std::vector<KeptValue>> values_;
+  std::vector<KeptStorage> components_;
 };
 
 // The generators a pass may draw from, to start every timed pass on the same draws.
